When a DXF file cannot be used, `ReadDrawing` gives a misleading reason or none at all. A directory is reported as "no such file", and a file without read permission gets no cause. An empty file, a binary file, or a drawing cut off inside a block definition can be accepted as a drawing with few or no entities, so the user looks for the fault in the wrong place. These cases should fail with a one-line reason that says what is wrong, and leave no half-read drawing behind. The message for a missing file should stay as it is.

`ReadDrawing` promises a one-line reason when a file cannot be opened or read. Today it has two such reasons. If `is_regular_file` returns false, the message is always "cannot open", the path and "no such file". If `reader.in` returns false, the message is "cannot read" and the path, with no cause. Everything else returns true.

The first message is wrong for anything that exists but is not a regular file. For a directory named parts, the caller is told "cannot open parts: no such file", although the directory is there. The same text covers a failed status query, for example when a parent folder may not be searched: the `ec` that holds the real cause is filled in and then ignored. I want to ask for the file's status once and choose the message from its type. A missing file keeps its exact text, a directory is called a directory, a failed query reports `ec.message()`, and any other special file is "not a regular file".

The second weakness is what counts as success. As far as I know, dxflib returns false from `in` only when it cannot open the file; after that it reads group pairs until the input ends and returns true. A zero-byte plate.dxf therefore comes back as true with a default `Drawing`: empty vectors and `insunits` at -1. The importer then has an empty drawing and no hint that the file itself is at fault. With the check in place, the result is false and "cannot read plate.dxf: the file is empty".

A binary file has the same problem. Binary DXF is a real variant of the format, and its signature ends in a zero byte within the first few dozen bytes. A text reader most likely finds no usable group codes in it. I could compare against that signature, but looking for a zero byte in the first 1024 bytes is simpler and also catches other binary files that someone has renamed. An ASCII DXF has no reason to contain that byte. The message tells the user what to do: save the drawing as ASCII DXF.

To look at those bytes I have to open the file before dxflib does, which also gives a better open error. If the stream fails to open, I copy `errno` at once and turn it into text through `std::generic_category()`. A file without read permission, which passes the regular-file test today and probably ends as a bare "cannot read" message, then says something like "Permission denied" on a POSIX system. The C++ standard does not guarantee that `errno` is set by a stream, so a zero value falls back to a fixed phrase. The cost is one extra open and at most 1024 bytes read, which is small beside the full pass.

The third case needs knowledge from the collector. `addBlock` sets `inBlock_` and `endBlock` clears it, and entities inside a block definition are deliberately left out of the model. If the file stops inside a definition, or its last definition has no ENDBLK, the flag is still set when reading finishes, and whatever followed the start of that block has been skipped. Suppose a file begins a block named FLANGE and ends there. Today the call returns true; afterwards it returns false and says that block "FLANGE" has no end and that the file may be cut short.

I keep the block's name next to the flag, because a name in the message lets the user find the spot in the file. The collector only exposes the unfinished name, and `ReadDrawing` words the error, so all the messages stay near each other. I do not raise an error inside `addBlock` when a second definition begins before the first has ended: a later ENDBLK still clears the flag, and the entities after it are read normally.

I considered demanding a closing EOF marker as well, which would be a broader test for truncation. I prefer not to, because a file that lacks only that marker loads today with its entities intact, and rejecting it would break callers for a formality. An unfinished block is different, since the skipping is then known to have run to the end of the file.

On that failure the collector may already have recorded layers, units or entities, so `drawing` has to be reset before returning false. The file checks run before the collector exists, so there the earlier reset is enough. I also assign `error` only on failure, as happens now, so a caller's string is untouched by a successful read.

Tests should pin the unchanged text for a missing path, the directory message, the empty file, a file with a zero byte near its start, and a file ending inside a named block, checking there that `drawing` comes back empty. A file with a properly ended block followed by a line entity should still succeed and contain that line. The permission case depends on the platform and on the user running the test, so it should check only the prefix and that some cause follows.

@@ -5,9 +5,13 @@
 #include <dxflib/dl_dxf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "importer/DxfDrawing.h"
 
@@ -20,7 +24,10 @@
   explicit Collector(Drawing& drawing) : d_(drawing) {}
 
   void addLayer(const DL_LayerData& data) override { NoteLayer(data.name); }
-  void addBlock(const DL_BlockData&) override { inBlock_ = true; }
+  void addBlock(const DL_BlockData& data) override {
+    inBlock_ = true;
+    block_ = data.name;
+  }
   void endBlock() override { inBlock_ = false; }
 
   void setVariableInt(const std::string& key, int value, int) override {
@@ -109,6 +116,10 @@
   void addHatch(const DL_HatchData&) override { Skip("HATCH"); }
   void addImage(const DL_ImageData&) override { Skip("IMAGE"); }
 
+  // After the pass: the name of the block definition that was never ended, or null. Every
+  // entity after its start was taken for a part of it and skipped.
+  const std::string* UnfinishedBlock() const { return inBlock_ ? &block_ : nullptr; }
+
  private:
   // True when the entity being read belongs to the model: outside a block definition. Any
   // entity ends the vertex list of a polyline before it.
@@ -133,17 +144,54 @@
 
   Drawing& d_;  // not owned
   bool inBlock_ = false;
+  std::string block_;  // name of the block definition begun last
   bool inPolyline_ = false;
   bool polylineMirrored_ = false;
 };
 
+// The one-line reason why the file cannot be read as a text DXF file; empty when none is found.
+// dxflib reports only a failed open: an empty or binary file would pass as an empty drawing.
+std::string FindFileProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::not_found:
+      return "cannot open " + path + ": no such file";
+    case fs::file_type::directory:
+      return "cannot open " + path + ": it is a directory";
+    case fs::file_type::none:
+      return "cannot open " + path + ": " + ec.message();
+    default:
+      return "cannot open " + path + ": not a regular file";
+  }
+
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  const int code = errno;
+  if (!file) {
+    return "cannot open " + path + ": " +
+           (code != 0 ? std::generic_category().message(code) : "access failed");
+  }
+  // Text never holds a zero byte; binary DXF has one at the end of its signature.
+  std::string head(1024, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (file.bad()) return "cannot read " + path + ": the read failed";
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (head.empty()) return "cannot read " + path + ": the file is empty";
+  if (head.find('\0') != std::string::npos)
+    return "cannot read " + path + ": not a text file; save the drawing as ASCII DXF";
+  return "";
+}
+
 }  // namespace
 
 bool ReadDrawing(const std::string& path, Drawing& drawing, std::string& error) {
   drawing = Drawing{};
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = "cannot open " + path + ": no such file";
+  const std::string problem = FindFileProblem(path);
+  if (!problem.empty()) {
+    error = problem;
     return false;
   }
   Collector collector(drawing);
@@ -152,6 +200,12 @@
     error = "cannot read " + path;
     return false;
   }
+  if (const std::string* block = collector.UnfinishedBlock()) {
+    error = "cannot read " + path + ": block \"" + *block +
+            "\" has no end; the file may be cut short";
+    drawing = Drawing{};
+    return false;
+  }
   return true;
 }
 
